The Word export gives every paragraph the same standing. The title and speaker headings are told apart by their formatting alone, so Word's navigation pane stays empty, a table of contents finds nothing, and a heading can be stranded at the foot of a page away from its text. In a long meeting that makes turns hard to find. Bold paragraphs should be real Word headings: the opening one the document's title, later ones first-level headings that stay with the paragraph after them. Existing text should keep its present look, and plain or blank paragraphs should stay body text.

The exported document carries formatting but no structure. paragraphXml opens each paragraph with an optional w:bidi, a w:spacing element and the run properties, and nothing in there says what the paragraph is. On the other side, stylesXml declares exactly one paragraph style, Normal, which is the default. Every paragraph therefore falls back to Normal, whatever it looks like on the page.

That is why Word has nothing to navigate by. Its navigation pane and its table of contents work from outline levels, which normally come from heading styles. Bold type does not count. A reader sees a title and a line per speaker turn, but to the word processor they are body text that happens to be formatted differently.

The information needed is already in the input. As I know the program, the paragraphs come in a fixed order: the title, the remaining header lines, then a heading and the text of every turn. Paragraph has a bold flag but no field for its role, and I want this to work without giving it one. So I derive the role from position and weight: a bold first paragraph is the title, any later bold paragraph is a heading, and the rest is body text. This assumes that the header lines under the title are not bold, which is probably so but still has to be checked, since bold ones would turn up in the outline.

Blank text needs care. A bold paragraph that is empty, or holds only spaces, tabs and line breaks, would become a heading with nothing in it. roleOf therefore treats it as body. A plain first paragraph also stays body, even though its text may serve as the title in the core properties, because a caller passing ordinary text should get ordinary text.

One alternative is to write w:outlineLvl directly into each heading's paragraph properties and leave the styles alone. That would fill the navigation pane, but the headings would still be Normal, so nobody could select them all by style or add another one that matches. Named styles cost a little more and give the user something to work with. I use Word's built-in ones, Title and heading 1, because the application recognises those names and shows them translated in its own interface.

The opposite alternative is to move all the formatting into the styles and leave the runs bare. I decide against that. Each Paragraph has its own family, size and spacing, and two headings may differ, so a single style cannot stand in for all of them. Keeping the direct properties on every paragraph also means the existing text keeps its appearance, because direct formatting wins over the style. The price is that redefining heading 1 later will not restyle properties that a paragraph already sets directly.

The styles still need a sensible look, for headings that the user types afterwards. I take it from the first paragraph with the matching role: its spacing and its run properties go into the style definition. Should later headings look different, they keep their own direct formatting and only the style reflects the first one. I pass false for the direction there, because direction belongs to each paragraph's text and a style copied from an Arabic speaker's heading should not force it on the next one.

A style is declared only when some paragraph uses it. References and declarations both depend on roleOf, so a paragraph can never point at a style that is missing from the styles part. With no bold paragraphs at all, the styles part contains only Normal, as it does now. An empty paragraph list is fine too, since the search for a matching paragraph simply never runs its body.

Take a first paragraph with the text "Zoom Meeting", bold, with a spacingAfter of 6. At present its properties start with w:spacing, whose w:after is 120, followed by the run properties. Under the new lines they start with a w:pStyle whose value is Title, and then come the same spacing and the same run properties. If a later bold paragraph reads "Sam" with a spacingAfter of 2, it gets Heading1 in front of a w:after of 40. A plain paragraph holding "Hello" has an empty style reference, so its XML is exactly what it is today.

Element order matters in this format, because the schema defines paragraph properties as a sequence. The style reference must come first, so a right-to-left heading gets w:pStyle, then w:bidi, then w:spacing and the run properties. In the style definitions the order is w:keepNext, w:spacing, w:outlineLvl, and the name, the base style and the following style precede w:qFormat and the formatting. A word processor may reject or repair a file that gets this wrong, so I put a comment at the paragraph's properties, where the next person is likely to insert something.

Keeping a heading with its text is a property of the style, w:keepNext, and not something repeated on each paragraph. It ties the heading to the start of the next paragraph, so a long turn can still flow across pages. This is the one thing that can move existing content: a heading that would have been the last line of a page now goes to the next page. On a heading that ends the document the setting has no effect.

Only the heading style carries w:outlineLvl, with the value 0, which is Word's first level. The title carries none, following Word's own convention: it names the whole document and is not one of its sections. The pane then lists the turns at the top level, without one outer entry that everything else is nested beneath. Both styles name Normal as the next style, so pressing Enter after a heading starts body text.

The remaining changes follow from this. The spacing element is now needed in two places, so it moves into a small helper, spacingXml, which keeps the paragraph and its style from drifting apart. documentXml has to loop by index, because the role depends on position. stylesXml takes the paragraphs, and word() passes them along. The package gains no new parts, since the styles part is already among them, and both public signatures of word stay as they are.

A test should build a short document with a bold title, a plain line, a bold heading and its text. It should check that the title refers to Title, the later heading to Heading1, and the plain paragraphs to no style. It should also check that both styles are declared, that w:outlineLvl appears only in Heading1, and that a document of plain paragraphs declares neither. A blank bold paragraph and a right-to-left heading deserve a case each, the latter to pin w:pStyle before w:bidi. Opening an export in a word processor is still worthwhile, because string checks cannot show that the navigation pane fills.

@@ -57,6 +57,40 @@
 }
 std::string halfPoints(double points) {
     return std::to_string(std::lround(points * 2));
+}
+
+// What a paragraph is to the reader; it decides the Word style the paragraph is given.
+enum class Role { body, title, heading };
+
+// Weight tells headings from text, and the title is the one that opens the document. A blank
+// paragraph is never a heading: it would be an empty entry in Word's outline.
+Role roleOf(const std::vector<Paragraph>& paragraphs, std::size_t index) {
+    const Paragraph& paragraph = paragraphs[index];
+    if (!paragraph.bold || paragraph.text.find_first_not_of(" \t\n") == std::string::npos)
+        return Role::body;
+    return index == 0 ? Role::title : Role::heading;
+}
+
+// A built-in Word style as styles.xml declares it and paragraphs refer to it.
+struct HeadingStyle {
+    Role role;
+    std::string_view id;
+    std::string_view name; // the name Word stores, whatever language it shows it in
+    bool inOutline;        // listed in the navigation pane and tables of contents
+};
+
+// The title names the whole document, so as in Word's own templates it is not in the outline.
+constexpr HeadingStyle headingStyles[] = {
+    {Role::title, "Title", "Title", false},
+    {Role::heading, "Heading1", "heading 1", true},
+};
+
+// A paragraph's reference to its style; body text has none and so is Normal.
+std::string styleReference(Role role) {
+    for (const auto& style : headingStyles)
+        if (style.role == role)
+            return "<w:pStyle w:val=\"" + std::string(style.id) + "\"/>";
+    return {};
 }
 
 // Right-to-left text is marked as such in both places Word reads it: the paragraph's
@@ -78,13 +112,19 @@
     return out;
 }
 
+// Single line height and the gap after the paragraph, for a paragraph and for its style.
+std::string spacingXml(const Paragraph& paragraph) {
+    return "<w:spacing w:before=\"0\" w:after=\"" + twips(paragraph.spacingAfter) +
+           "\" w:line=\"240\" w:lineRule=\"auto\"/>";
+}
+
 // One run; line breaks and tabs inside the text become Word's own break and tab.
-std::string paragraphXml(const Paragraph& paragraph) {
+std::string paragraphXml(const Paragraph& paragraph, Role role) {
     const bool rtl = rightToLeft(paragraph.text);
     const std::string properties = runProperties(paragraph, rtl);
-    std::string out = std::string("<w:p><w:pPr>") + (rtl ? "<w:bidi/>" : "") +
-                      "<w:spacing w:before=\"0\" w:after=\"" + twips(paragraph.spacingAfter) +
-                      "\" w:line=\"240\" w:lineRule=\"auto\"/>" + properties + "</w:pPr>";
+    // The schema fixes this order: style, direction, spacing, run properties.
+    std::string out = "<w:p><w:pPr>" + styleReference(role) + (rtl ? "<w:bidi/>" : "") +
+                      spacingXml(paragraph) + properties + "</w:pPr>";
     // The whole paragraph is one run, so all its text shares one set of properties.
     out += "<w:r>" + properties;
     std::string_view text = paragraph.text;
@@ -113,8 +153,8 @@
     out += "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<w:body>\n";
-    for (const auto& paragraph : paragraphs)
-        out += paragraphXml(paragraph);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        out += paragraphXml(paragraphs[i], roleOf(paragraphs, i));
     // A4 with the PDF's margins.
     out += "<w:sectPr><w:pgSz w:w=\"" + twips(pageWidth) + "\" w:h=\"" + twips(pageHeight) +
            "\"/><w:pgMar w:top=\"" + twips(margin) + "\" w:right=\"" + twips(margin) +
@@ -124,7 +164,23 @@
     return out;
 }
 
-std::string stylesXml() {
+// One heading style, looking like the given paragraph, so that a heading the user adds matches
+// the exported ones. It stays on the page where the next paragraph starts, and body text follows.
+std::string styleXml(const HeadingStyle& style, const Paragraph& look) {
+    std::string out = "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(style.id) +
+                      "\"><w:name w:val=\"" + std::string(style.name) +
+                      "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
+                      "<w:pPr><w:keepNext/>" +
+                      spacingXml(look);
+    // Outline levels count from 0, the top one.
+    if (style.inOutline)
+        out += "<w:outlineLvl w:val=\"0\"/>";
+    // Direction belongs to each paragraph's text, so the style never sets it.
+    out += "</w:pPr>" + runProperties(look, false) + "</w:style>";
+    return out;
+}
+
+std::string stylesXml(const std::vector<Paragraph>& paragraphs) {
     std::string out(xmlDeclaration);
     // Document defaults: Helvetica in every script slot, 12 pt (24 half points), British English
     // and no paragraph spacing; Normal is declared the default paragraph style.
@@ -135,8 +191,18 @@
            "</w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" "
            "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
-           "</w:styles>\n";
+           "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+    // Each heading style in use is declared once, after the first paragraph that has it; the
+    // paragraphs keep their own formatting, so later ones may still differ from it.
+    for (const auto& style : headingStyles) {
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            if (roleOf(paragraphs, i) == style.role) {
+                out += styleXml(style, paragraphs[i]);
+                break;
+            }
+        }
+    }
+    out += "</w:styles>\n";
     return out;
 }
 
@@ -212,7 +278,7 @@
         {"[Content_Types].xml", std::string(xmlDeclaration) + std::string(contentTypesXml)},
         {"_rels/.rels", std::string(xmlDeclaration) + std::string(packageRelsXml)},
         {"word/document.xml", documentXml(paragraphs)},
-        {"word/styles.xml", stylesXml()},
+        {"word/styles.xml", stylesXml(paragraphs)},
         {"word/_rels/document.xml.rels",
          std::string(xmlDeclaration) + std::string(documentRelsXml)},
         {"docProps/core.xml", coreXml(title)},
